The allocation baseline accepts whatever it has counted when its blocks do not arrive in time, so later comparisons can rest on a run cut short. Such a run should fail and state its reason. Preview tests that are skipped for lack of a usable display should not count a baseline.

`baseline()` waits for 200 blocks with a limit of 20000 ms, but it discards what `pumpUntil` returns. That function returns false on a timeout, so a slow or stalled audio thread goes unnoticed and `thread.stop()` hands back a partial count as if it were complete. If the thread has made 60 calls by then, the 16 warm-up calls are subtracted and the caller receives a baseline of 44 blocks with no sign that the wait failed. With 10 calls it receives 0 blocks, and any complaint probably comes later, from a check that knows nothing about the timeout.

I keep the result of the wait, stop the thread, and throw a `std::runtime_error` when the wait was not met. The message carries `counts.describe()`, so in the 60-call example it says that the baseline was cut short and gives the allocations and frees in 44 blocks. In the 10-call example it reports 0 blocks. A complete run still returns its counts. Throwing suits a function that returns a value, because the fatal gtest assertions need a void function. `HostedPlugin` already reports a module it cannot load in the same way. An `EXPECT_TRUE` inside `baseline()` would record the failure, but it would still hand back the partial counts. The thread is stopped before the throw, so the counts in the message are final.

The exception makes the order in `SetUp` matter. At present `SetUp` counts the baseline first and only then calls `PreviewPlayingTest::SetUp()`, which skips the test when there is no X display with XTest. Without a guard, a slow machine with no display would report a failure where a skip is due, and even a fast one counts blocks for nothing. I therefore count only when `screen.usable()` holds. The base class still runs either way and still gives the skip its reason. I prefer this to moving the baseline after the base class's `SetUp`, because the baseline is then still counted before the playing instance exists.

The existing tests exercise the complete path. A timeout is hard to provoke on purpose without a deliberately stalled plug-in, so I add no test for it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace
 {
@@ -92,15 +93,19 @@
 };
 
 // What the VST3 code (JUCE's, on both sides) allocates per block around a processBlock that
-// does nothing: an instance with no sample and the preview stopped.
+// does nothing: an instance with no sample and the preview stopped. Throws when the blocks
+// do not come in time: counts cut short are no baseline to compare with.
 Counts baseline()
 {
     mgtest::HostedPlugin blank;
     blank.get().prepareToPlay (44100.0, 512);
     resetCounts();
     CountingAudioThread thread (blank.get());
-    mgtest::pumpUntil ([&] { return thread.audio.blocks.load() >= 200; }, 20000);
-    return thread.stop();
+    const bool complete = mgtest::pumpUntil ([&] { return thread.audio.blocks.load() >= 200; }, 20000);
+    const auto counts = thread.stop();
+    if (! complete)
+        throw std::runtime_error (("the baseline was cut short: " + counts.describe()).toStdString());
+    return counts;
 }
 
 // The allocations and frees that blocks of ours make beyond the baseline's: zero when the
@@ -147,7 +152,9 @@
 protected:
     void SetUp() override
     {
-        base = baseline();
+        // Without a usable display the base class skips the test, which then needs no baseline.
+        if (screen.usable())
+            base = baseline();
         PreviewPlayingTest::SetUp();
     }
 
